`usedBytes` and `description` can report values that belong to no real state of the volume. The file walk behind `usedBytes` takes long on a full volume. If the volume is unmounted or mounted elsewhere meanwhile, the answer still comes from the old path. `description` asks for mount-dependent values one after another, so its text can call a volume mounted and show an empty path beside it.

When the mount path changes during either read, the result should describe the volume as it is after the change. A mount that keeps changing must not hold the caller forever. With a steady mount, the results and the text format stay as they are.

`usedBytes` fetches the mounted path once, hands it to `HXB::DirectorySize` and returns whatever comes back, with 0 for no value. The path is correct at the moment the walk starts, and nothing looks at it again. The comment above `description` already admits that this walk can take long on a full volume, so there is a wide window in which the path can go stale.

For a removable volume that window matters. The card can be pulled, another program can unmount it, or the system can mount it again under another name. The walk then runs on a directory that no longer leads to the volume. Depending on how `HXB::DirectorySize` treats files that vanish, which I still have to check, the result is either a partial sum or 0. A partial sum is the worse outcome, because it looks like a proper answer for a volume that is not mounted at all.

`description` has the same weakness spread over several calls. It calls `isMounted`, `mountedPath`, `totalBytes`, `freeBytes` and `usedBytes` separately, and each of them asks the volume afresh. The text presents these five values as one picture, yet they can come from different moments. The program does wait for volumes to become mounted, because the controller polls `isMounted` for a limited number of tries, so a mount state that changes between two reads is a normal event here.

The cause is the same in both places: a group of values depends on the mount, and no step confirms that the mount was the same at the end as at the start. I therefore want one helper, `ReadOnOneMount`, which notes the mount path, runs a reading, fetches the path again and accepts the reading when the two paths agree. When they differ, it repeats the reading with the newer path. `usedBytes` and `description` then differ only in what they read.

One alternative is `GetVolumeInfo`, which fills a whole structure in a single call. It has no used size, though, and it answers false as a whole when part of the information is missing. Today each line of the description falls back separately, so a failing `totalBytes` costs only its own line. I want to keep that, so the reading inside `description` still goes through `isMounted()`, `totalBytes()` and `freeBytes()`, each with its own fallback.

The path has to be copied before it can be compared. `GetMountedPath` returns a `const char*`, probably into a string that the volume overwrites on the next call, so comparing two such pointers could compare a buffer with itself. I keep the path as a `std::optional<std::string>`, where no value stands for a null pointer. I do not store it as a `QString` for the walk, because a mount path with bytes that are not valid UTF-8 would not survive the conversion there and back.

`MountPathOf` runs through `AtBoundary` with an empty optional as fallback, so a raising `GetMountedPath` and a null pointer end up the same. That matches what users get now: `mountedPath` answers a null string in both cases, and an unmounted volume still gives an empty string that is not null. `mountedPath` can use the same helper, which leaves one place in which the volume's path is fetched.

The walk itself moves into `UsedBytesBelow`, which receives the path instead of fetching it. It keeps the `AtBoundary` call, so an exception during the walk still becomes 0, and it still passes a null pointer on when there is no path. A failed walk and an empty volume also remain indistinguishable, because `usedBytes` returns a plain `quint64` and has no room for a third answer.

Take a volume at `/media/card` with files of 300, 400 and 500 bytes, unmounted after the walk has counted the first two. Under the present lines `usedBytes` can return 700 if the walk tolerates the vanished file. With the new lines the path is `/media/card` before the reading and empty after it, so the reading is repeated with the empty path and the answer is 0. If the volume instead reappears at `/media/card1`, the second reading walks that directory and returns 1200.

For `description`, suppose the unmount happens just after `isMounted` has answered true. The present text then shows `isMounted: YES` together with an empty `mountedPath` and `totalBytes: 0`. With the new lines the path comparison fails and the five values are read again, so the text shows `isMounted: NO`, the empty path and zeros. The label, the device paths and the partition sizes stay outside the group, because they do not depend on where the volume is mounted.

The repetition needs a limit, since every reading may include a complete walk and a flapping connection could otherwise keep the caller busy without end. I settle on three readings. If the path still differs after the third, the values of that third reading are returned as they are. They can be mixed in that case, but the functions have always answered with some value, and inventing a failure value would surprise users more.

A comparison of paths has one blind spot: a volume that is unmounted and mounted again at the same path within one reading looks unchanged. I accept that, because the path then leads to the same volume again, and the interface offers no mount counter that could tell the two apart. The comment on the helper should state this plainly.

In the steady case the extra cost is small. `usedBytes` fetches the path twice instead of once and walks the tree once, as before. `description` also walks once and uses the path it already holds for both the `mountedPath` line and the walk. The keys, their order and their formatting stay the same, so a text produced for a volume at rest is identical to today's.

The tests should use an `MSVolume` subclass whose `GetMountedPath`, which is virtual, returns a scripted series of paths to two temporary directories of different sizes. The series first, second, second must give the size of the second directory, where the present code gives that of the first. A directory followed by an empty path must give 0. A series that alternates forever must return after three readings, which means four calls of `GetMountedPath`. One more case should check the description's `mountedPath` and `usedBytes` lines for the same scripted change.

@@ -3,7 +3,9 @@
  * each call runs a lambda on the owned volume through AtBoundary and answers a fallback on
  * failure. State such as the label, mount path and free space is read afresh each time. Only
  * renameLabel emits signals; mounting and unmounting change isMounted and mountedPath without
- * notice, so users of those properties must read them again.
+ * notice, so users of those properties must read them again. usedBytes and description take long
+ * enough for the mount to change under them: they compare the mount path before and after the
+ * reading and read again when it differs.
  */
 #include "drive/wrappers/MSVolumeWrapper.h"
 
@@ -13,10 +15,67 @@
 #include "drive/wrappers/MSMediaWrapper.h"
 #include "drive/wrappers/WrapperBoundary.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using HXB::MSIOObjectFactory;
 using HXB::MSVolume;
 using wrappers::AtBoundary;
 using wrappers::FromLayer;
+
+namespace {
+
+// How many readings ReadOnOneMount makes at most; each may walk the whole file tree.
+constexpr int kMountReadTries = 3;
+
+// Where a volume is mounted: empty text when it is not, no value when the path cannot be had.
+using MountPath = std::optional<std::string>;
+
+// The values of a description that depend on the mount.
+struct MountValues {
+    bool isMounted = false;
+    QString mountedPath;
+    quint64 totalBytes = 0;
+    quint64 freeBytes = 0;
+    quint64 usedBytes = 0;
+};
+
+// A copy of the path, because the volume may reuse its text for the next answer.
+MountPath MountPathOf(MSVolume* volume) {
+    return AtBoundary(volume, MountPath(), [](MSVolume& v) {
+        const char* path = v.GetMountedPath();
+        return path ? MountPath(path) : MountPath();
+    });
+}
+
+QString TextOf(const MountPath& path) {
+    return path ? FromLayer(path->c_str()) : QString();
+}
+
+// DirectorySize gives an optional; no value becomes 0, so a failed walk and an empty volume look
+// alike. Not mounted (an empty or null path): nothing to walk, 0.
+quint64 UsedBytesBelow(MSVolume* volume, const MountPath& path) {
+    return AtBoundary(volume, quint64{0}, [&path](MSVolume&) {
+        return quint64{HXB::DirectorySize(path ? path->c_str() : nullptr).value_or(0)};
+    });
+}
+
+// read(path) with the volume's mount path, repeated with the newer path while the path after the
+// reading is not the one before it. The last of kMountReadTries readings stands as it is. A volume
+// unmounted and mounted again at the same path meanwhile counts as unchanged.
+template <typename Read>
+auto ReadOnOneMount(MSVolume* volume, Read read) {
+    MountPath before = MountPathOf(volume);
+    for (int tries = 1;; ++tries) {
+        auto values = read(before);
+        MountPath after = MountPathOf(volume);
+        if (after == before || tries == kMountReadTries) return values;
+        before = std::move(after);
+    }
+}
+
+}  // namespace
 
 MSVolumeWrapper::MSVolumeWrapper(std::unique_ptr<MSVolume> volume) : m_impl(std::move(volume)) {}
 
@@ -99,7 +158,7 @@
 }
 
 QString MSVolumeWrapper::mountedPath() const {
-    return AtBoundary(m_impl.get(), QString(), [](MSVolume& v) { return FromLayer(v.GetMountedPath()); });
+    return TextOf(MountPathOf(m_impl.get()));
 }
 
 quint64 MSVolumeWrapper::totalBytes() const {
@@ -112,12 +171,11 @@
     return AtBoundary(m_impl.get(), quint64{0}, [](MSVolume& v) { return quint64{v.GetFreeBytes()}; });
 }
 
-// DirectorySize gives an optional; no value becomes 0, so a failed walk and an empty volume look
-// alike.
+// A volume that is unmounted or mounted elsewhere during the walk is read again, so that a sum
+// over part of the old tree is not taken for the answer.
 quint64 MSVolumeWrapper::usedBytes() const {
-    // Not mounted (an empty or null path): nothing to walk, 0.
-    return AtBoundary(m_impl.get(), quint64{0},
-                      [](MSVolume& v) { return quint64{HXB::DirectorySize(v.GetMountedPath()).value_or(0)}; });
+    MSVolume* volume = m_impl.get();
+    return ReadOnOneMount(volume, [volume](const MountPath& path) { return UsedBytesBelow(volume, path); });
 }
 
 QString MSVolumeWrapper::mediaPath() const {
@@ -136,12 +194,17 @@
         m_impl.get(), [](MSVolume& v) { return MSIOObjectFactory::CreateHxbMediaInstance(v); });
 }
 
-// Includes usedBytes, so producing this text walks the whole mounted file tree and can take long
-// on a full volume.
+// Includes the used bytes, so producing this text walks the whole mounted file tree and can take
+// long on a full volume. The values that depend on the mount are read as one group, and again when
+// the mount changes meanwhile; each still has its own fallback.
 QString MSVolumeWrapper::description() const {
+    const MountValues values = ReadOnOneMount(m_impl.get(), [this](const MountPath& path) {
+        return MountValues{isMounted(), TextOf(path), totalBytes(), freeBytes(),
+                           UsedBytesBelow(m_impl.get(), path)};
+    });
     return wrappers::Description(QStringLiteral("MSVolumeWrapper"))
         .flag("isValid", isValid())
-        .flag("isMounted", isMounted())
+        .flag("isMounted", values.isMounted)
         .text("ioRegistryPath", ioRegistryPath())
         .text("volumeLabel", volumeLabel())
         .text("deviceFilePath", deviceFilePath())
@@ -149,9 +212,9 @@
         .number("partitionSize", partitionSize())
         .number("blockSize", blockSize())
         .number("filesystemType", filesystemType())
-        .text("mountedPath", mountedPath())
-        .number("totalBytes", totalBytes())
-        .number("freeBytes", freeBytes())
-        .number("usedBytes", usedBytes())
+        .text("mountedPath", values.mountedPath)
+        .number("totalBytes", values.totalBytes)
+        .number("freeBytes", values.freeBytes)
+        .number("usedBytes", values.usedBytes)
         .done();
 }
